On the built-in history, the tests compare a backtest's shared counts only with another run of the same backtest, and each walk's six picks only with that walk's own scores. A mistake common to both sides would pass. For the frequency, overdue, regression and skipping hints, please have the tests check picks and shared counts against an independent count from the draws. Cover histories full of ties, partly finished stepped runs, runs that start after a date, and the pick for the draw after the latest one. The random hint needs no such count. Existing checks stay.

The stepping test builds `whole` with `RunBacktest` and then steps a `Backtest` over the same archive, hint and period. It compares the two in `draws`, `shared` and `mean`. That shows that cutting the run into chunks of 37 changes nothing, but both sides probably go through the same walk. If the walk picked the wrong six before some draw, both sides would count the same wrong matches and the test would still pass.

The draw-by-draw test has a similar limit where it looks at picks. It asserts that `PickNext()` equals `TopSix(walk->Scores())`, so both the expected and the actual value come from the same `HintWalk`. This ties the pick to the scores, but it does not say from outside which six numbers the draws before t really favour.

What is missing is a second, slow and obvious way to reach the same answer. For a given t, I want a function that looks at the archive before t, ranks the 49 numbers from nothing, and keeps no state between draws. The picks then follow from `TopSix`, and the shared counts follow from looking at draw t. Because it starts over for every t, it cannot repeat an error in the incremental updates.

The first candidate for this reference is the screens' functions, such as `FitPeriod` and `OverdueRawScores`. They suit a comparison of figures, but they are a poor basis for picks. They return doubles, and a pick depends on exact ties because the lower number wins. Two numbers whose slopes are mathematically equal can differ in the last bit after floating-point sums, and the reference would then choose a different six from a walk that ranks by whole-number keys.

So I count in whole numbers instead. `HintScores` holds doubles, but sums of small integers are exact in a double, so level numbers stay exactly level and `TopSix` can be used as it is. The scales need not match the screens' scales, because only the order matters for a pick. Skipping is the exception: its key is the open gap itself, so it can also be compared with the walk's score value by value.

For regression, every number shares the same positions, so the slopes have a common denominator. Twice the numerator is the sum of `2 * x - (length + 1)` over the positions x at which the number was drawn. With a period of 12 draws, a number drawn at positions 1 and 12 gets -11 + 11 = 0. A number that was not drawn in the period also gets 0. Both fits are flat, so the two must tie, and in whole numbers they do.

For overdue, I take the segments, weights and divisors from `kOverdueSegments`, which the program already publishes, instead of copying the table. The divisors are 104, 52, 26, 13 and 6, and 312 is the smallest number they all divide. An appearance therefore lowers the key by 3, 12, 36, 96 or 260, from the oldest segment to the newest. Four appearances in the oldest segment weigh exactly as much as one in the next, which is the kind of tie that floating-point sums could break. The expected 6/49 term is the same for every number, so it can be left out.

The reference deliberately ends at the random hint. That hint reads no draws, so there is nothing to recount. Repeating its generator in the test would only copy the implementation. The recount comparisons therefore skip `Hint::Random`, while the checks on how far a run has advanced still include it.

A short example on the block history shows what the reference gives. Before draw 208, the block that is due holds 1 to 6. It was last drawn at index 200, so its open gap is 7. Number 49 has never been drawn, so its gap is 208. The recount ranks 49 first and then takes 1 to 5 by the tie rule, and draw 208 holds five of those six. A walk that resolved the tie towards the higher numbers would pick 2 to 6 and 49 and still share five, so comparing the picks themselves is also worthwhile.

With the present pick loop, a walk whose scores and keys were both one draw out of date would still satisfy `PickNext() == TopSix(Scores())`, because both sides would be wrong together. With the recount, the expected six come from the draws up to t - 1, and the stale walk fails at the first draw where the ranking differs. I name the hint in the failure message, since the draw and period alone would not say which of the four walks is wrong.

The whole-run comparison goes through `BacktestFamily()` and `RunBacktestFamily`, so that every period of frequency and regression is included along with overdue and skipping. I run it on the built-in history and on 300 draws of blocks, where the six numbers of a block are always level. Beside the `shared` counts, it checks `sharedTotal` and `mean` against sums taken from the recount, because those are derived figures that could go wrong separately.

Stepping deserves a check between chunks, since a caller can show progress or stop halfway. With 1017 - 300 = 717 draws and chunks of 37, `Done()` should reach 703 after nineteen chunks and 717 after the twentieth, which tests only 14. After each chunk I add just the newly tested draws to the recount and compare it with `Result().shared`. This keeps the work linear in the number of draws. At present only the final result is compared.

Two boundaries matter as well. A walk started past the archive is documented as starting at its end, and `Advance()` does nothing once the latest draw has been taken in. On the 260-draw history, a walk started at 400 and one advanced from 208 should both report 260 from `Next()`. Both should then pick what the recount ranks highest from all 260 draws. For the start after a date, the present check looks only at the number of draws, 300 - `row.first`. Comparing the shared counts also shows that the scored draws are the right ones and that earlier draws still feed the picks.

The cost stays small. Apart from skipping, a recount reads at most 208 draws for each tested draw, and skipping scans back only to each number's last appearance, so it is long only for a number that is never drawn. The change is confined to the tests, and the existing assertions remain beside the stricter ones. The one assumption to keep in mind is that the walks rank by exact whole-number keys. The comment on the pick loop says so, and a failure of the new comparisons on a tie would mean that this is no longer true.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "analysis/combinatorics.h"
@@ -27,6 +31,62 @@
 // The window the screens would show with the history ending just before draw t.
 TwoYearWindow WindowBefore(std::span<const Draw> archive, int t) {
   return BuildTwoYearWindow(HistoryOf(std::vector<Draw>(archive.begin(), archive.begin() + t)));
+}
+
+// Draws that shared 0 to 6 numbers with the picks.
+using SharedCounts = std::array<int, kNumbersPerDraw + 1>;
+
+// What a hint ranks the numbers by before draw t, counted afresh from the draws before it. The
+// keys are whole numbers, so that level numbers tie exactly; they rank as the screens' figures
+// do, on scales of their own (skipping's is the open gap itself). The random hint reads no draws
+// and has no recount: its keys stay 0.
+HintScores RecountedKeys(std::span<const Draw> archive, Hint hint, int period, int t) {
+  HintScores keys{};
+  const int length = PeriodLength[period];
+  switch (hint) {
+    case Hint::Frequency:
+      for (int i = t - length; i < t; ++i) {
+        for (int n : archive[i]) keys[n] += 1;
+      }
+      break;
+    case Hint::Regression:
+      // Twice the numerator of the slope; its denominator is the same for every number.
+      for (int x = 1; x <= length; ++x) {
+        for (int n : archive[t - length + x - 1]) keys[n] += 2 * x - (length + 1);
+      }
+      break;
+    case Hint::Overdue:
+      // 312 is the least number that every segment's divisor divides.
+      for (const OverdueSegment& segment : kOverdueSegments) {
+        const int step = segment.weight * (312 / segment.divisor);
+        for (int row = segment.firstRow; row <= segment.lastRow; ++row) {
+          for (int n : archive[t - kLatestRow + row - 1]) keys[n] -= step;
+        }
+      }
+      break;
+    case Hint::Skipping:
+      for (int n = 1; n <= 49; ++n) {
+        int last = t - 1;
+        while (last >= 0 && !DrawContains(archive[last], n)) --last;
+        keys[n] = t - 1 - last;
+      }
+      break;
+    case Hint::Random:
+      break;
+  }
+  return keys;
+}
+
+// Counts into `shared` how many of the six numbers the recount ranks highest before it each of
+// the draws first to end - 1 holds.
+void AddRecount(SharedCounts& shared, std::span<const Draw> archive, Hint hint, int period,
+                int first, int end) {
+  for (int t = first; t < end; ++t) {
+    const Pick pick = TopSix(RecountedKeys(archive, hint, period, t));
+    const auto held = std::count_if(pick.begin(), pick.end(),
+                                    [&](int n) { return DrawContains(archive[t], n); });
+    ++shared[static_cast<std::size_t>(held)];
+  }
 }
 
 TEST(Backtest, HintFiguresMatchTheScreensFunctionsAtEveryDraw) {
@@ -67,9 +127,20 @@
           }
         }
       }
-      // Each walk picks what its scores rank highest, found in one pass over whole-number keys.
-      for (HintWalk* walk : {&frequency, &regression, &overdue, &skipping}) {
-        ASSERT_EQ(walk->PickNext(), TopSix(walk->Scores()));
+      const HintScores openGaps = RecountedKeys(archive, Hint::Skipping, period, t);
+      for (int n = 1; n <= 49; ++n) {
+        ASSERT_EQ(skippingScores[n], openGaps[n]) << "number " << n;
+      }
+      // Each walk picks what its scores rank highest, found in one pass over whole-number keys,
+      // and the same six as a recount of the draws before t.
+      const std::pair<HintWalk*, Hint> walks[] = {{&frequency, Hint::Frequency},
+                                                  {&regression, Hint::Regression},
+                                                  {&overdue, Hint::Overdue},
+                                                  {&skipping, Hint::Skipping}};
+      for (const auto& [walk, hint] : walks) {
+        const Pick pick = walk->PickNext();
+        ASSERT_EQ(pick, TopSix(walk->Scores())) << HintName(hint);
+        ASSERT_EQ(pick, TopSix(RecountedKeys(archive, hint, period, t))) << HintName(hint);
       }
       frequency.Advance();
       regression.Advance();
@@ -113,6 +184,41 @@
   EXPECT_EQ(frequency.period, 5);
   EXPECT_EQ(*frequency.pValue, 1.0);
   EXPECT_EQ(ReadingOf(frequency), "matched no more numbers than fair draws give");
+}
+
+// Over the whole built-in history, and over the blocks above, where the six numbers of a block
+// are level before every draw.
+TEST(Backtest, EveryHintThatReadsTheDrawsSharesWhatARecountGives) {
+  const DrawHistory builtIn = BuiltinHistory();
+  const std::vector<Draw> blocks = BlockHistory(300);
+  struct Row {
+    const char* name;
+    std::span<const Draw> archive;
+  };
+  const Row rows[] = {{"built-in history", builtIn.Archive()}, {"blocks", blocks}};
+  const std::vector<BacktestMember> family = BacktestFamily();
+  for (const Row& row : rows) {
+    const int end = static_cast<int>(row.archive.size());
+    const std::vector<BacktestResult> results = RunBacktestFamily(row.archive, kFirstTestedIndex);
+    ASSERT_EQ(results.size(), family.size());
+    for (std::size_t i = 0; i < family.size(); ++i) {
+      const BacktestMember& member = family[i];
+      if (member.hint == Hint::Random) continue;
+      SCOPED_TRACE(testing::Message() << row.name << ", " << HintName(member.hint) << ", period "
+                                      << member.period);
+      SharedCounts recounted{};
+      AddRecount(recounted, row.archive, member.hint, member.period, kFirstTestedIndex, end);
+      std::int64_t total = 0;
+      for (int k = 0; k <= 6; ++k) total += k * recounted[k];
+      const BacktestResult& result = results[i];
+      EXPECT_EQ(result.hint, member.hint);
+      EXPECT_EQ(result.period, member.period);
+      EXPECT_EQ(result.draws, end - kFirstTestedIndex);
+      EXPECT_EQ(result.shared, recounted);
+      EXPECT_EQ(result.sharedTotal, total);
+      EXPECT_DOUBLE_EQ(result.mean, static_cast<double>(total) / (end - kFirstTestedIndex));
+    }
+  }
 }
 
 // The total over n fair draws against the convolution worked one draw at a time.
@@ -217,7 +323,18 @@
     const BacktestResult whole = RunBacktest(history.Archive(), hint, 2, 300);
     Backtest stepped(history.Archive(), hint, 2, 300);
     EXPECT_EQ(stepped.Total(), 1017 - 300);
-    while (!stepped.Finished()) stepped.Step(37);
+    // After every chunk the figures so far are those of the draws tested until then.
+    SharedCounts recounted{};
+    while (!stepped.Finished()) {
+      const int before = stepped.Done();
+      stepped.Step(37);
+      ASSERT_EQ(stepped.Done(), std::min(before + 37, stepped.Total()));
+      const BacktestResult soFar = stepped.Result();
+      EXPECT_EQ(soFar.draws, stepped.Done());
+      if (hint == Hint::Random) continue;
+      AddRecount(recounted, history.Archive(), hint, 2, 300 + before, 300 + stepped.Done());
+      EXPECT_EQ(soFar.shared, recounted);
+    }
     const BacktestResult result = stepped.Result();
     EXPECT_EQ(result.draws, whole.draws);
     EXPECT_EQ(result.shared, whole.shared);
@@ -253,6 +370,18 @@
     EXPECT_EQ(none.draws, 0);
     EXPECT_EQ(ReadingOf(none), "no draws to test");
     EXPECT_EQ(RunBacktest(longer, hint, 5, 400).draws, 0);
+    // A walk stops at the end, ready with the pick for the draw after the latest.
+    HintWalk started(longer, hint, 5, 400);
+    EXPECT_EQ(started.Next(), 260);
+    HintWalk walked(longer, hint, 5, kFirstTestedIndex);
+    for (int t = kFirstTestedIndex; t < 260; ++t) walked.Advance();
+    EXPECT_EQ(walked.Next(), 260);
+    walked.Advance();
+    EXPECT_EQ(walked.Next(), 260);
+    if (hint == Hint::Random) continue;
+    const Pick expected = TopSix(RecountedKeys(longer, hint, 5, 260));
+    EXPECT_EQ(started.PickNext(), expected);
+    EXPECT_EQ(walked.PickNext(), expected);
   }
 }
 
@@ -276,7 +405,12 @@
     SCOPED_TRACE(row.name);
     const int first = FirstDrawAfter(history, row.after);
     EXPECT_EQ(first, row.first);
-    EXPECT_EQ(RunBacktest(history.Archive(), Hint::Skipping, 1, first).draws, 300 - row.first);
+    const BacktestResult result = RunBacktest(history.Archive(), Hint::Skipping, 1, first);
+    EXPECT_EQ(result.draws, 300 - row.first);
+    // The earlier draws are not scored, but the picks still rest on them.
+    SharedCounts recounted{};
+    AddRecount(recounted, history.Archive(), Hint::Skipping, 1, row.first, 300);
+    EXPECT_EQ(result.shared, recounted);
   }
 }
 
